ReadSEIMessages misjudges where the SEI at the front of an area begins and ends. If the area starts directly at a recovery point message, its type byte 6 is taken for the NAL unit header, so the following bytes are read as a wrong message that can swallow the real ones. Such an area should give its true messages when the unit's trailing bits lie within it. Also, zeros behind the trailing bits at the end of an area come back as empty messages that the stream never held; they should give none. Areas that begin with the header must keep working.

ReadSEIMessages promises to accept an area that begins at a picture, at an SEI NAL unit or at a bare SEI message. The bytes before the first start code are handled in UnitsBeforeSlices, which drops the first byte whenever it equals kNALSEI. That value is 6, and 6 is also the payload type of the recovery point message. When the area starts at such a message, the present code throws its type away and reads everything after it one byte out of step.

Take the area 06 01 C4 80 00 00 01 65 88. The lead is 06 01 C4 80: a recovery point message of one byte, C4, and then the trailing bits. Today the 06 is dropped, 01 becomes the type and C4 the size, so the result is a picture timing message that claims 196 bytes, holds only 80 and is marked as not whole. If picture timing or user data followed the recovery point message in the same unit, that false payload would swallow up to 196 bytes of them. CAVCSEIData loops over these messages and CAVCIFrame asks for timecode, user bits and UMID, so a frame would probably report that it carries no such information although it does.

The second weakness is at the other end of the unit. The loop relies on 0x80 reading as a type without a size, which holds only when 0x80 is the very last byte. UnitBefore probably strips zeros only where a start code follows, so an area that is cut off or padded behind the trailing bits keeps them. With 06 05 01 AA 80 00 00 the present loop returns the type 5 message with payload AA, and then a message of type 128 with size 0 that counts as whole. The last zero is a type without a size and ends the loop. Longer padding adds further empty messages of type 0.

Both problems come from the same omission: the code never recognises the trailing bits as such. Once it does, it can stop there, and it can also tell whether a reading of the unit comes out even. That second fact is what I need for the ambiguous first byte. So I put the loop into WalkMessages, which returns the messages together with a closed flag that is set only when the walk arrives exactly at the trailing bits.

LeadingMessages then tries a lead that starts with 6 both ways. It treats the byte as a message type only if that reading is closed and the reading with a header is not. In the first example the bare reading gives type 6 with payload C4 and stops at 80, while the header reading runs past the end, so the result is one whole message of type 6. In the second example the header reading is closed after AA, while the bare reading takes type 6 with size 5 and uses up all remaining bytes, so the header reading stays and the two zeros give nothing.

I considered simpler rules. Always preferring the bare reading would break every area that begins with a proper SEI NAL unit, which is surely the common case. Rejecting the header reading as soon as one of its messages is not whole would be wrong too: callers pass a limited number of bytes, kSEIAreaSize being 512, and a long user data message may legitimately be cut there. In a cut area the header reading is not closed either, but the bare one would have to meet the trailing bits by coincidence to win.

That asymmetry is deliberate. If both readings are closed, or neither is, the byte 6 remains the header, as it is today. A recovery point message at the front of an area that ends before the trailing bits is therefore still read in the old way, because nothing in the bytes settles the question reliably enough to risk the usual case.

IsTrailingBits accepts 0x80 followed by nothing but zeros. A real message of type 128 with size 0 and only zeros behind it would look the same, but the trailing bits are by far the likelier meaning. If any other byte follows, 0x80 is still read as a type, so messages with high type numbers keep working.

The lead no longer belongs in UnitsBeforeSlices, because the decision needs the message walk and only the SEI reading uses it. That function now returns just the units behind a start code, and its comment has to say so. ReadSEIMessages puts the leading messages first and appends those of the units, so their order does not change. WalkMessages copies each payload, so walking a temporary unescaped buffer is safe.

Tests should pin down the first example, and a variant with a picture timing message behind the recovery point one, expecting both to come out whole. They should also cover the zeros of the second example, the same unit with and without its header, and a unit with a header that is cut in the middle of a payload, which must still give its partial message with whole set to false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace kmxf {
 
@@ -11,6 +12,7 @@
 
 constexpr uint8_t kStartCode[] = {0x00, 0x00, 0x01};
 constexpr uint8_t kFirstSlice = 1, kLastSlice = 5, kNALSEI = 6, kNALParameterSet = 7;
+constexpr uint8_t kTrailingBits = 0x80;  // of an RBSP that ends on a byte boundary, as that of SEI does
 
 // The user data begin with this UUID and these letters; packs follow.
 constexpr uint8_t kUserData[] = {0xF7, 0x49, 0x3E, 0xB3, 0xD4, 0x00, 0x47, 0x96, 0x86, 0x86,
@@ -41,13 +43,10 @@
     return unit;
 }
 
-// The RBSPs of the NAL units of one type that stand before the first slice. Bytes before the first start code are SEI,
-// with or without the NAL unit header.
+// The RBSPs of the NAL units of one type that stand behind a start code and before the first slice.
 std::vector<std::vector<uint8_t>> UnitsBeforeSlices(Bytes area, uint8_t type) {
     std::vector<std::vector<uint8_t>> units;
     size_t end = FindStartCode(area);
-    const Bytes lead = UnitBefore(area, end);
-    if (type == kNALSEI && !lead.empty()) units.push_back(Unescaped(lead.subspan(lead[0] == kNALSEI ? 1 : 0)));
     while (area.size() - end > std::size(kStartCode)) {
         area = area.subspan(end + std::size(kStartCode));
         end = FindStartCode(area);
@@ -68,6 +67,42 @@
         return value;
     }
     return {};
+}
+
+// Zeros stay behind the trailing bits where the area ends without another start code.
+bool IsTrailingBits(Bytes rest) {
+    return !rest.empty() && rest[0] == kTrailingBits &&
+           std::all_of(rest.begin() + 1, rest.end(), [](uint8_t byte) { return byte == 0; });
+}
+
+// The messages of an SEI RBSP, and whether they lead exactly to the trailing bits.
+struct SEIWalk {
+    std::vector<SEIMessage> messages;
+    bool closed{};
+};
+
+SEIWalk WalkMessages(Bytes rest) {
+    SEIWalk walk;
+    while (!rest.empty() && !IsTrailingBits(rest)) {
+        const auto type = TakeExtended(rest);
+        const auto size = type ? TakeExtended(rest) : std::nullopt;
+        if (!size) return walk;
+        const Bytes payload = rest.first(static_cast<size_t>(std::min<uint64_t>(*size, rest.size())));
+        walk.messages.push_back({*type, {payload.begin(), payload.end()}, payload.size() == *size});
+        rest = rest.subspan(payload.size());
+    }
+    walk.closed = !rest.empty();
+    return walk;
+}
+
+// The messages before the first start code, with or without the NAL unit header. A first byte 6 is that header or the
+// type of a recovery point message: it is the type only if that reading is closed and the other is not.
+std::vector<SEIMessage> LeadingMessages(Bytes lead) {
+    SEIWalk bare = WalkMessages(Unescaped(lead));
+    if (lead.empty() || lead[0] != kNALSEI) return std::move(bare.messages);
+    SEIWalk unit = WalkMessages(Unescaped(lead.subspan(1)));
+    const bool headless = bare.closed && !unit.closed;
+    return std::move(headless ? bare.messages : unit.messages);
 }
 
 bool IsUserData(const SEIMessage& message) {
@@ -99,18 +134,10 @@
 }  // namespace
 
 std::vector<SEIMessage> ReadSEIMessages(Bytes area) {
-    std::vector<SEIMessage> messages;
+    std::vector<SEIMessage> messages = LeadingMessages(UnitBefore(area, FindStartCode(area)));
     for (const auto& unit : UnitsBeforeSlices(area, kNALSEI)) {
-        Bytes rest = unit;
-        // The trailing bits of the unit, 0x80, read as a type without a size and end the walk too.
-        while (!rest.empty()) {
-            const auto type = TakeExtended(rest);
-            const auto size = type ? TakeExtended(rest) : std::nullopt;
-            if (!size) break;
-            const Bytes payload = rest.first(static_cast<size_t>(std::min<uint64_t>(*size, rest.size())));
-            messages.push_back({*type, {payload.begin(), payload.end()}, payload.size() == *size});
-            rest = rest.subspan(payload.size());
-        }
+        SEIWalk walk = WalkMessages(unit);
+        std::move(walk.messages.begin(), walk.messages.end(), std::back_inserter(messages));
     }
     return messages;
 }
